Most tests in MailTest that end with a delivered mail only count the messages the server accepted. A mail over STARTTLS, after a log-in, sent in the clear or sent to a replacement host could arrive with a damaged attachment and still pass. The one byte-for-byte comparison uses attachments whose lengths are all multiples of three, so base64 padding is never compared. Please check sender, recipient, subject and attachments wherever these tests expect a delivered mail, and cover attachment lengths that leave one or two bytes over, both in the clear and over an encrypted, logged-in connection.

The weakness is in what the tests accept as proof of delivery. After the successful STARTTLS send, the test looks at the last message box, at the "Securing the connection" caption and at receivedCount(), which must be 1. The log-in test, the unencrypted cases and the replacement-host case do the same: they look at a message box and a count. A count says that the server stored a mail. It does not say whose mail it is or what is in it.

The plain-server test is the exception. It compares mail_from, the first entry of rcpt_tos, the subject, and then each attachment's filename, encoding and bytes. That is the right set of checks, but it is written inline against three local arrays, so no other test can use it. The long-header test has its own shorter version, which checks the subject, the number of attachments and the file name, but not the bytes.

The second gap is in the inputs of the plain-server test. Its attachments are 300000 random bytes, 777 random bytes and the text "same name, other folder\n", which is 24 bytes long. All three lengths are multiples of three. Base64 turns three bytes into four characters, so none of these files ends in a padded group. An encoder that mishandled the last one or two bytes of a file would pass this comparison.

A concrete case shows how little a count proves. The archive in the STARTTLS test is "PK\x05\x06" followed by 18 zero bytes, 22 bytes in all. That is seven full groups and one byte left over, so its base64 is 32 characters long and ends in two padding characters. If the last byte were lost on the way, the server would store a 21-byte file. The present checks would still pass, because one mail arrived and the window reported success. Comparing the content gives 21 against 22 and fails.

I want one statement of what "arrived" means, kept in the fixture beside received() and receivedCount(). expectArrived takes the message number, the files that were sent and the subject, and makes the checks that the plain-server test makes today. The subject defaults to "Weekly archive", which is what configure puts into the window, so most callers pass only the number and the files. The sender and recipient are the fixed addresses from configure.

The alternative is to copy the comparison loop into each test. That would add about a dozen lines per test, and the copies would drift apart, as the shorter version in the long-header test already shows. Another option is for the helper to read the expected values back from the window's fields and from MailAttachments. I prefer explicit arguments. If the window changed its own list or cleared a field after sending, expectations read from it would change too, and the test would compare the program with itself.

The helper is slightly stricter than the inline code in one respect: it requires exactly one entry in rcpt_tos, where the plain-server test only reads the first. MailMessage documents its recipient as one address, so a second entry would mean that the mail went to somebody else as well. It also compares the sizes before the bytes. The byte comparison stays inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes, and the size line tells whether something was cut off or altered.

A fatal assertion inside a helper leaves the helper, not the test. In the plain-server test, a wrong number of attachments therefore no longer skips the caption and progress checks that follow. In the long-header test, the loop goes on to the line-length checks of the same mail. I accept this, because the failure is still recorded and the later checks do not depend on the attachment list. A missing JSON file gives an empty object, and the helper stops there with one clear failure.

For the lengths I choose values on both sides of the steps that base64 has. One, two, three and four bytes cover the smallest files. A full MIME line of 76 characters holds 57 bytes, so 56, 57 and 58 surround one line, and 113, 114 and 115 surround two. At 58 bytes there are 19 full groups and one byte over, which gives 80 characters: one full line and one of four characters ending in padding. At 57 bytes there is exactly one full line and no padding. The values 65535, 65536 and 65537 leave zero, one and two bytes over and lie around a common buffer size.

Three fixed contents go with these random ones. 200 zero bytes and 200 bytes of 0xff are uniform data in which only the length reveals a lost byte. The third holds line ends and lone dots, which have a meaning in SMTP if they ever stand in the mail unencoded. I leave out an empty file, because whether an empty attachment should be sent at all is a separate question from whether its bytes survive.

Each of these files goes out alone first, and then all sixteen go in a single mail. Alone, a failure names one length. Together, the end of every part except the last is followed by another part, so a tail that runs into its neighbour shows up, and so does a wrong order. The mails are numbered from 1, so file i arrives as message i + 1 and the combined mail comes after the last of them.

The encrypted path deserves its own case with larger data. TLS splits the stream into records that have nothing to do with base64 lines, and the existing encrypted mails are probably too small to need more than a few of them. I send 1000001 bytes, which leave two over, and 1000000 bytes, which leave one over, together with a four-byte file. The security setting is "auto" with the user alice and the password given at the prompt, the combination that the existing log-in test appears to use, so the new case rests on behaviour that is already expected to work.

The remaining changes are calls. The STARTTLS test checks its 22-byte archive. The unencrypted cases check the message only when the case expects it to be sent, using the running total as its number. The log-in and replacement-host tests check message 1. The long-header test passes its own subject and attachment name and now compares the bytes as well. I also put a remark beside the three lengths in the plain-server test, because nothing there tells a reader that they all divide by three.

No existing check is lost. The sender, recipient, subject, name, encoding and content comparisons move into the helper with the same expected values, and the checks on the raw subject, the From header, the date, the message id and the body stay where they are. The new expectations assume only that a mail's content does not depend on the route it takes. If one of them fails, that would point to a real defect in sending rather than to a strict test.

@@ -159,6 +159,46 @@
   // One .eml file per message the server accepted.
   int receivedCount() { return QDir(out).entryList({"*.eml"}).size(); }
 
+  // One attached file: its name without the folder, and its bytes.
+  struct SentFile {
+    QString name;
+    QByteArray data;
+  };
+
+  // Writes the files into one folder and returns their paths in the same order.
+  QStringList writeFiles(const QString& folder, const QList<SentFile>& files) {
+    QStringList paths;
+    for (const SentFile& f : files) paths << writeFile(folder + '/' + f.name, f.data);
+    return paths;
+  }
+
+  // Message n went from configure's sender to configure's recipient alone, with this subject and
+  // exactly these files, in order and byte for byte.
+  void expectArrived(int n, const QList<SentFile>& files, const QString& subject = "Weekly archive") {
+    SCOPED_TRACE(testing::Message() << "message " << n);
+    const QJsonObject m = received(n);
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m["mail_from"].toString(), "asa@example.org");
+    const QJsonArray recipients = m["rcpt_tos"].toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients[0].toString(), "bo@example.net");
+    EXPECT_EQ(m["subject"].toString(), subject);
+    const QJsonArray atts = m["attachments"].toArray();
+    ASSERT_EQ(atts.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "attachment " << i << ": " << files[i].name.toStdString());
+      const QJsonObject att = atts[i].toObject();
+      EXPECT_EQ(att["filename"].toString(), files[i].name);
+      EXPECT_EQ(att["encoding"].toString(), "base64");
+      QFile f(att["file"].toString());
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      const QByteArray got = f.readAll();
+      // The sizes tell a cut file from an altered one; the bytes are too many to print.
+      EXPECT_EQ(got.size(), files[i].data.size());
+      EXPECT_TRUE(got == files[i].data);
+    }
+  }
+
   static inline QTemporaryDir* certDir = nullptr;
   QString out;
   QStringList captions;
@@ -172,6 +212,8 @@
   // 300000 random bytes encode to 400000 base64 characters; the progress maximum must exceed that,
   // so it counts encoded output rather than the raw bytes.
   const QByteArray a = randomBytes(300000), b = randomBytes(777), c = "same name, other folder\n";
+  // All three lengths (300000, 777 and 24) divide by three, so no base64 here ends in padding;
+  // AttachmentsOfEveryRemainderArriveWholeAloneAndTogether sends the other lengths.
   // Two attachments share the name data.bin from different folders, so each must arrive with its
   // own content.
   const QString pa = writeFile("one/data.bin", a), pb = writeFile("two/data.bin", b);
@@ -185,27 +227,14 @@
   EXPECT_EQ(prompts.messages(), (QStringList{"Are you connected to Internet?", "Mail sent successfully!"}));
   ASSERT_EQ(receivedCount(), 1);
   const QJsonObject m = received();
-  EXPECT_EQ(m["mail_from"].toString(), "asa@example.org");
-  EXPECT_EQ(m["rcpt_tos"].toArray().first().toString(), "bo@example.net");
-  EXPECT_EQ(m["subject"].toString(), QString::fromUtf8("Grüße: the weekly archive"));
+  expectArrived(1, {{"data.bin", a}, {"data.bin", b}, {QString::fromUtf8("Übersicht; 2024.txt"), c}},
+                QString::fromUtf8("Grüße: the weekly archive"));
   // The raw header holds a base64 encoded word, and the decoded subject must equal the original.
   EXPECT_TRUE(m["raw_subject"].toString().startsWith("=?UTF-8?B?"));
   EXPECT_TRUE(m["from"].toString().contains(QString::fromUtf8("Åsa Öberg"))) << m["from"].toString().toStdString();
   EXPECT_FALSE(m["date"].toString().isEmpty());
   EXPECT_FALSE(m["message_id"].toString().isEmpty());
   EXPECT_TRUE(m["body"].toString().startsWith(QString::fromUtf8("Archive sent by: Åsa Öberg using Tovrold")));
-  const QJsonArray atts = m["attachments"].toArray();
-  ASSERT_EQ(atts.size(), 3);
-  const QByteArray expected[] = {a, b, c};
-  const QString names[] = {"data.bin", "data.bin", QString::fromUtf8("Übersicht; 2024.txt")};
-  for (int i = 0; i < 3; ++i) {
-    const QJsonObject att = atts[i].toObject();
-    EXPECT_EQ(att["filename"].toString(), names[i]);
-    EXPECT_EQ(att["encoding"].toString(), "base64");
-    QFile f(att["file"].toString());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == expected[i]) << "attachment " << i;
-  }
   // The events, as the window's caption showed them.
   const QStringList wanted = {"Starting to send mail",       "Sending mail",    "Host resolved",
                               "Connected to: 127.0.0.1",     "Sending message", "Encoding: data.bin",
@@ -242,6 +271,8 @@
   EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!");
   EXPECT_TRUE(captions.contains("Securing the connection"));
   EXPECT_EQ(receivedCount(), 1);
+  // 22 bytes: one is left over after the last group of three.
+  expectArrived(1, {{"a.zip", "PK\x05\x06" + QByteArray(18, '\0')}});
 }
 
 TEST_F(MailTest, ServerWithoutTlsGetsTheMailOnlyWhenTheUserAgreesOrSecurityIsNone) {
@@ -274,6 +305,7 @@
     mail->bu_SendClick();
     if (c.sent) ++sent;
     EXPECT_EQ(receivedCount(), sent) << c.security;
+    if (c.sent) expectArrived(sent, {{"a.zip", "zip"}});
     EXPECT_TRUE(prompts.messages().last().contains(c.last))
         << c.security << ": " << prompts.messages().join(" | ").toStdString();
   }
@@ -297,6 +329,7 @@
   mail->bu_SendClick();
   EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!");
   EXPECT_EQ(receivedCount(), 1);
+  expectArrived(1, {{"a.zip", "zip"}});
   bool asked = false;
   // The password prompt is recorded as its own call kind, and its text must name the user.
   for (const auto& r : prompts.records)
@@ -361,6 +394,62 @@
   EXPECT_EQ(prompts.records[1].text, "Specify a new host:");
   EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!");
   EXPECT_EQ(receivedCount(), 1);
+  expectArrived(1, {{"a.zip", "zip"}});
+}
+
+// Base64 takes three bytes at a time, and a full line of 76 characters holds
+// 57 bytes. The lengths lie on both sides of these steps, so that none, one
+// or two bytes are left over at the end. Each file is sent alone, then all of
+// them in one mail.
+TEST_F(MailTest, AttachmentsOfEveryRemainderArriveWholeAloneAndTogether) {
+  SmtpServer server(out, {});
+  ASSERT_TRUE(server.ready);
+  configure(server.port, "none");
+  QList<SentFile> files = {
+      {"zeros.bin", QByteArray(200, '\0')},
+      {"ones.bin", QByteArray(200, '\xff')},
+      // Line ends and lone dots have a meaning in SMTP when they are not encoded.
+      {"dots.bin", "\r\n.\r\n..\r\nQUIT\r\n"},
+  };
+  for (int n : {1, 2, 3, 4, 56, 57, 58, 113, 114, 115, 65535, 65536, 65537})
+    files << SentFile{QStringLiteral("len-%1.bin").arg(n), randomBytes(n)};
+  const QStringList paths = writeFiles("lengths", files);
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name.toStdString());
+    form->MailAttachments = {paths[i]};
+    prompts.records.clear();
+    mail->bu_SendClick();
+    EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!") << form->smtp()->ErrorText.toStdString();
+    ASSERT_EQ(receivedCount(), i + 1);
+    expectArrived(i + 1, {files[i]});
+  }
+  form->MailAttachments = paths;
+  prompts.records.clear();
+  mail->bu_SendClick();
+  EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!") << form->smtp()->ErrorText.toStdString();
+  ASSERT_EQ(receivedCount(), files.size() + 1);
+  expectArrived(files.size() + 1, files);
+}
+
+// TLS cuts the mail into records that do not follow the lines of the base64:
+// files long enough for many records arrive whole after a log-in.
+TEST_F(MailTest, LargeAttachmentsArriveWholeOverAnEncryptedLogin) {
+  SmtpServer server(out, {"--tls", cert(), key(), "--auth", "alice:s3cret"});
+  ASSERT_TRUE(server.ready);
+  configure(server.port, "auto", "alice");
+  form->smtp()->CaFile = cert();
+  // Two bytes, one byte and one byte are left over after the last group of three.
+  const QList<SentFile> files = {
+      {"two-over.bin", randomBytes(1000001)},
+      {"one-over.bin", randomBytes(1000000)},
+      {"small.bin", randomBytes(4)},
+  };
+  form->MailAttachments = writeFiles("large", files);
+  prompts.answerButton(BtnYes).answerText("s3cret");
+  mail->bu_SendClick();
+  EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!") << form->smtp()->ErrorText.toStdString();
+  ASSERT_EQ(receivedCount(), 1);
+  expectArrived(1, files);
 }
 
 // Long header texts, ASCII and not, in the subject, the sender's name and an
@@ -401,11 +490,9 @@
     EXPECT_EQ(prompts.messages().last(), "Mail sent successfully!") << form->smtp()->ErrorText.toStdString();
     ASSERT_EQ(receivedCount(), ++sent);
     const QJsonObject m = received(sent);
-    EXPECT_EQ(m["subject"].toString(), c.subject);
+    expectArrived(sent, {{c.attachment, "zip"}}, c.subject);
     EXPECT_TRUE(m["body"].toString().startsWith("Archive sent by: " + c.sender + " using Tovrold"));
     EXPECT_TRUE(m["from_decoded"].toString().contains(c.sender)) << m["from_decoded"].toString().toStdString();
-    ASSERT_EQ(m["attachments"].toArray().size(), 1);
-    EXPECT_EQ(m["attachments"].toArray()[0].toObject()["filename"].toString(), c.attachment);
     QFile eml(out + QStringLiteral("/msg-%1.eml").arg(sent));
     ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
     int lineNo = 0;
